The message box gives its secondary message room for one line. The box grows when the alert wraps into more lines, but a message that wraps, or that contains a line break, is cut off after its first line, so the user loses the rest of the explanation. Let the box grow for the message as well, so that the whole wrapped message is readable and the Close button keeps its distance below it. Boxes with a one-line or empty message must keep today's size and positions, and the line count reported for an alert must not change.

The constructor sizes the box from one quantity, the alert's line count. It takes n as the larger of kMinLines and alertLineCount(alert), multiplies it by kLineHeight to get h, and derives everything else from h: the box is h + 136 high, the button sits at h + 90 and the message at h + 40. The message text plays no part in any of these numbers.

The message label is created 288 pixels wide and 16 pixels high, in a font of 10 pixels, with word wrap on and top alignment. The constructor moves the label but never resizes it. So the label is willing to wrap a long message, but it has only 16 pixels to show the result in. The first line fits, and of the second line probably only the top few pixels do.

An example shows the loss. Take an alert of up to three lines and a message that wraps into two. Then h is 48, the box is 184 high, the message starts at y 88 and ends at y 104, and the button is at y 138. The second message line is cut at y 104, although there are 34 empty pixels between the label and the button.

Those 34 pixels suggest a cheaper solution, which is to make the label taller and leave the box alone. I decide against it. It would hold only about two further lines, the text would crowd the button, and a longer message would run into the button or be cut again. The alert already has a rule that works, which is that extra lines push down whatever stands below them. The message should follow the same rule.

So I need a line count for the message. The wrapping code inside alertLineCount does nearly all of that work, but it is tied to the alert's font and to kMeasureWidth. I move that code into a helper, wrappedLineCount, which takes the text, the font and the width. alertLineCount becomes a single call with alertFont(false) and kMeasureWidth. It is a public function and the tests check its results, so the loop, the wrap mode and the handling of line breaks move over as they are, and its counts stay the same.

Asking the label for heightForWidth would be the other obvious way. It would work, but the box would then measure its two texts by two different methods. The label would also need its text before the layout starts, and its answer for one line would probably be less than 16, so I would need a lower limit to keep today's geometry. Counting lines fits the arithmetic that the constructor already does.

For the message I measure with msgTxt_->font() and kTextWidth, because that is the font and the width the label really has. The alert is measured at 270 pixels, narrower than its label, but I do not copy that margin. It would count some messages as two lines that fit on one today, and their boxes would grow for no reason.

The extra height, which I call more, is the message's line count minus one, times the line spacing from msgTxt_->fontMetrics(). I do not use kLineHeight here, because 16 pixels belongs to the alert's larger text and would leave loose space under a text of 10 pixels. Counting from the second line also gives the guarantee I want: with one line, more is exactly 0, whatever the font's spacing is.

The label then becomes kMsgHeight + more high, and more is also added to the button's y and to the box height. The label's own y remains h + 40, because the message still starts right below the alert. kMsgHeight is 16 and replaces the literal in _CreateControls0, so the base height and the grown height come from one constant.

With the two-line message from before, and assuming a line spacing of 12, more is 12. The label is 28 high and ends at y 116, the button moves to y 150 and the box becomes 196 high. The distance from message to button is still 34. With a five-line alert and a three-line message, h is 80 and more is 24. The box is 240 high instead of 216, the button is at 194 instead of 170, and the message stays at 120 but is 40 high.

Line breaks need no extra code. The helper turns every break convention into a newline and counts an empty paragraph as a line. An empty message is one empty paragraph, so it counts as one line and adds nothing. A message that ends in a line break counts as two lines and gets a slightly taller box, which is how the alert treats the same input. A word wider than 288 pixels is counted in pieces. If the label keeps such a word whole, the count errs towards too much room, not too little.

The box still has no upper limit on its height. That was already so for long alerts, and I keep it that way, because a limit would need scrolling and this box is meant for short notices. The order of steps matters in one respect: the size must be final before WindowKit::centreOnScreen runs. The new arithmetic stays in front of that call, so a taller box is centred by its real height.

Callers have nothing to change. The program uses showBox at startup to say that the database cannot be opened or created, which is a case where a cut explanation would hurt. The constructor's parameters stay as they are, and a caller notices a difference only when its message takes more than one line. A few comments need care: the description at the top says that only the alert's lines move things, and the worked numbers in the constructor now hold for a one-line message, so both have to say so.

A test should pin down three things without relying on a particular font. A box with a short message is 420 by 184 with the button at y 138, and an empty message gives the same. A message with two explicit line breaks between short words makes the box taller by exactly twice the label's line spacing, moves the button by the same amount and leaves the label's y alone. The existing checks of alertLineCount should pass untouched, which confirms that moving the wrapping code changes no alert count.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width, application-modal message box. Layout sets the window flags and a base
  * size for three alert lines. _CreateControls0 places the icon, the two labels and the Close
- * button at base positions. The constructor then counts the alert's wrapped lines with
- * alertLineCount and moves the message, the button and the bottom edge down by the added height.
+ * button at base positions. The constructor then counts the wrapped lines of both texts. Alert
+ * lines past the third move the message, the button and the bottom edge down; message lines past
+ * the first make the message taller and move the button and the bottom edge down.
  * The Close button and Return/Enter both end the box through accept().
  */
 #include "shell/dialogs/vlmMsgBox.h"
@@ -24,6 +25,7 @@
 constexpr int kWidth = 420;
 constexpr int kTextLeft = 108;
 constexpr int kTextWidth = 288;
+constexpr int kMsgHeight = 16; // the message's height while it takes one line
 
 QFont alertFont(bool bold)
 {
@@ -32,57 +34,18 @@
     return font;
 }
 
-} // namespace
-
-vlmMsgBox::vlmMsgBox(bool isCaution, const QString &alert, const QString &message,
-                     QWidget *parent)
-    : QDialog(parent)
-{
-    isCautionIcon_ = isCaution;
-    Layout();
-    CreateControls();
-
-    // With 5 lines, h is 80: the box becomes 420 by 216, the button sits at y 170, the message at
-    // 120 and the alert is 80 high.
-    const int n = qMax(kMinLines, alertLineCount(alert));
-    // At the minimum of 3 lines h is 48, which gives back Layout's height of 184 (48 + 136) and
-    // the button's y of 138 (48 + 90).
-    const int h = kLineHeight * n;
-    setFixedSize(kWidth, h + 136);
-    closeBtn_->move(closeBtn_->x(), h + 90);
-    msgTxt_->move(msgTxt_->x(), h + 40);
-    alertFld_->resize(alertFld_->width(), h);
-
-    alertFld_->setText(alert);
-    msgTxt_->setText(message);
-
-    // Centred only after the final size is known.
-    WindowKit::centreOnScreen(this);
-}
-
-vlmMsgBox *vlmMsgBox::showBox(bool isCaution, const QString &alert, const QString &message)
-{
-    // It has no parent, so it is a window of its own.
-    auto *box = new vlmMsgBox(isCaution, alert, message);
-    // Qt deletes it on close, so the returned pointer must not be used after that.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    box->raise();
-    box->activateWindow();
-    return box;
-}
-
-int vlmMsgBox::alertLineCount(const QString &alert)
+// How many lines the text takes in that font when wrapped at that width; every line break
+// starts a new line.
+int wrappedLineCount(const QString &source, const QFont &font, int width)
 {
     // A text area breaks at every line break, whichever convention it uses.
-    QString text = alert;
+    QString text = source;
     // "\r\n" is replaced first so it counts as one break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 
-    const QFont font = alertFont(false);
     QTextOption option;
     // A word wider than the measuring width breaks mid-word, and each piece counts as a line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -96,13 +59,63 @@
         // createLine returns an invalid line once the paragraph is used up; each line needs its
         // width set before the next one is made.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kMeasureWidth);
+            line.setLineWidth(width);
             ++count;
         }
         layout.endLayout();
         lines += qMax(1, count); // an empty paragraph is still a line
     }
     return lines;
+}
+
+} // namespace
+
+vlmMsgBox::vlmMsgBox(bool isCaution, const QString &alert, const QString &message,
+                     QWidget *parent)
+    : QDialog(parent)
+{
+    isCautionIcon_ = isCaution;
+    Layout();
+    CreateControls();
+
+    // With 5 lines and a one-line message, h is 80: the box becomes 420 by 216, the button sits
+    // at y 170, the message at 120 and the alert is 80 high.
+    const int n = qMax(kMinLines, alertLineCount(alert));
+    // At the minimum of 3 lines h is 48, which with a one-line message gives back Layout's height
+    // of 184 (48 + 136) and the button's y of 138 (48 + 90).
+    const int h = kLineHeight * n;
+    // Each message line past the first adds one line spacing of the message's own font; a
+    // one-line or empty message adds nothing.
+    const int more = (wrappedLineCount(message, msgTxt_->font(), kTextWidth) - 1)
+                     * msgTxt_->fontMetrics().lineSpacing();
+    setFixedSize(kWidth, h + 136 + more);
+    closeBtn_->move(closeBtn_->x(), h + 90 + more);
+    msgTxt_->move(msgTxt_->x(), h + 40);
+    msgTxt_->resize(msgTxt_->width(), kMsgHeight + more);
+    alertFld_->resize(alertFld_->width(), h);
+
+    alertFld_->setText(alert);
+    msgTxt_->setText(message);
+
+    // Centred only after the final size is known.
+    WindowKit::centreOnScreen(this);
+}
+
+vlmMsgBox *vlmMsgBox::showBox(bool isCaution, const QString &alert, const QString &message)
+{
+    // It has no parent, so it is a window of its own.
+    auto *box = new vlmMsgBox(isCaution, alert, message);
+    // Qt deletes it on close, so the returned pointer must not be used after that.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return box;
+}
+
+int vlmMsgBox::alertLineCount(const QString &alert)
+{
+    return wrappedLineCount(alert, alertFont(false), kMeasureWidth);
 }
 
 void vlmMsgBox::Layout()
@@ -157,12 +170,13 @@
 
     msgTxt_ = new QLabel(this);
     msgTxt_->setObjectName(QStringLiteral("msgTxt"));
-    msgTxt_->setGeometry(kTextLeft, 86, kTextWidth, 16);
+    msgTxt_->setGeometry(kTextLeft, 86, kTextWidth, kMsgHeight);
     QFont small = QApplication::font();
     small.setPixelSize(10);
     small.setBold(false);
     msgTxt_->setFont(small);
     msgTxt_->setTextFormat(Qt::PlainText);
+    // The constructor makes the label taller when the message takes more than one line.
     msgTxt_->setWordWrap(true);
     msgTxt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     msgTxt_->setStyleSheet(QStringLiteral("color: #000000;"));
